OutputFile can only have sixteen outputs open at the same time. The seventeenth fails with "too many outputs at once, or the name is too long", although its directory is writable and its name is free. The header mentions no such limit, so a run with many outputs fails for a reason that its user cannot act on. A program should be able to keep as many outputs open as the system allows. The temporary file of each live output must still be removed when a signal or exit() ends the run. Ordinary runs should behave as they do today.

The limit comes from the table that the signal handler reads. A handler cannot safely allocate or walk ordinary containers, so the temporary names live in g_temps, a static array of kTempSlots entries, and kTempSlots is 16. ClaimSlot looks for an entry whose used flag is clear, copies the name in and sets the flag. When all sixteen flags are set it returns -1, and the constructor treats that as a failure to create the output.

That failure also arrives late. By the time ClaimSlot runs, mkstemp has already made the file, so the constructor has to close the descriptor, call Discard and throw. The message then offers two possible causes, because -1 stands both for a full table and for a name that does not fit the buffer. The header says that the constructor throws when the directory is not writable or when the name stands for something other than a regular file. A seventeenth live output is neither.

Take seventeen outputs, out0.txt to out16.txt, all alive together in a writable directory. Today the first sixteen take entries 0 to 15. For out16.txt the loop finds every flag set, claimed stays -1, and the constructor throws "cannot create 'out16.txt': too many outputs at once, or the name is too long". The temporary file existed for a moment and is removed again.

The simplest answer is a larger constant, but that only moves the failure to another number. It also costs static memory in every program, since each entry holds a buffer of PATH_MAX + 32 bytes. Going on without an entry when the table is full would be worse: a signal would then leave that output's temporary file behind, which is exactly what the table exists to prevent. The table has to grow.

A std::vector of names would grow easily, but it moves its elements when it does, and a handler could be reading the old storage at that moment. I prefer a chain of blocks. The first block is static and holds sixteen slots, so a run with sixteen live outputs or fewer allocates nothing for the table. When all slots are taken, a new block of sixteen is linked behind the last one. Blocks are never moved or freed, so a pointer that the handler has loaded stays valid for the rest of the process.

The link between blocks is a std::atomic<TempBlock*>, stored only once the new block is fully constructed. The handler therefore sees either the end of the chain or a complete block whose flags are all clear. The present code asserts that std::atomic<bool> is always lock-free, because the handler reads it. The same assertion is needed for the pointer, since RemoveTemps will now load it inside the handler.

Growing means allocating, and allocation can throw. If that happened where ClaimSlot is called now, an exception would leave the constructor with all signals blocked, the descriptor open and the new file on disk. So I split claiming into two steps. TakeSlot finds or makes a slot before mkstemp runs and while signals are still deliverable. NameSlot then only copies the name and sets the flag, and it cannot fail. It stays inside the window where signals are blocked, so no signal can fall between making the file and recording its name.

A slot that is taken but not yet named must be invisible to the handler, because its buffer may still hold the name of an earlier output. One flag cannot express that, so TempSlot gets a second member, taken, which is read and written only under g_slotLock. The used flag keeps its meaning for the handler: the name in this slot is complete and should be removed. ReleaseSlot clears used first and taken afterwards, so a slot is never offered for reuse while the handler would still act on its old name.

The lock is a spin lock, so I do not want to allocate while holding it. TakeSlot searches under the lock, lets go of it, allocates a block if the search failed, then takes the lock again to link the block and search once more. Two threads may both find the chain full and each add a block. That is harmless: the second block provides free slots for later outputs, and each thread is sure to find a slot because its own block is already in the chain. The handler still never touches the lock.

The header stores the slot as an int, and that should stay. A slot number therefore counts along the chain, and SlotAt turns it back into a block and a position. With the seventeen outputs from before, out16.txt finds the first block full, a second block is linked, and TakeFreeSlot returns 16. SlotAt follows one link, since 16 / 16 is 1, and uses position 0. The constructor carries on, and RemoveTemps reaches that name through the same link.

Taking the slot early adds a duty on the failure path. When mkstemp fails, for instance because the directory is missing, the constructor currently throws without having claimed anything. It will now hold a slot at that point, and the destructor does not run for an object whose constructor throws. It therefore has to build the message while errno is intact, call Discard and then throw. Discard is probably the right place to give the slot back, but I have to check that it does so when temp_ is still empty. Without this, every failed creation would use up a slot for good.

Names too long for the buffer need their own answer once -1 is gone. The buffer is already larger than PATH_MAX, so the system probably refuses such a path in mkstemp before ClaimSlot ever sees it. I check the pattern's length before anything is taken and report it through SystemError with ENAMETOOLONG, which gives the usual "cannot create" message with the system's reason. On Linux, where PATH_MAX is 4096, the buffer is 4128 bytes, so a pattern of 4128 characters or more is turned away at that check. The combined message then has no remaining case and can go.

The system's own limits remain. Each live output holds an open descriptor, so a process that runs out of them will see mkstemp fail, and the message will give that cause. Memory for a further block can also run out, in which case std::bad_alloc leaves the constructor before any file exists. The blocks stay allocated until the process ends, but released slots are reused from the front of the chain, so the chain grows with the largest number of outputs alive together and not with the total number written.

A test should hold more than sixteen outputs open, write something different to each, commit them and check every file's contents. It should use at least 33, so that a third block is linked as well. A second test should create that many in a child process with InstallTempFileCleanup in place, end the child with SIGTERM, and check that no temporary file remains and that the exit status names the signal. A third should fail repeatedly on a missing directory and then create outputs normally. The existing expectation that a missing directory throws std::runtime_error has to hold unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -26,40 +27,100 @@
 }
 
 // The temporary names a signal handler removes. The handler may only read plain memory, so the
-// names live in fixed buffers; a slot's flag is set after its name is written and cleared
-// before the slot is reused.
-constexpr size_t kTempSlots = 16;
+// names live in fixed buffers, in a chain of blocks: the first is static, and another is linked
+// behind the last when every slot is taken. A block is never moved or freed, so the handler can
+// walk the chain at any moment.
+//
+// A slot is taken before its file is made. Its `used` flag is set after its name is written and
+// cleared before the slot is given back, so the handler never reads a half-written name.
+constexpr size_t kBlockSlots = 16;
 struct TempSlot {
-    std::atomic<bool> used{false};
+    bool taken = false;             // held by an OutputFile; touched only under g_slotLock
+    std::atomic<bool> used{false};  // the name stands for a file the handler is to remove
     char path[PATH_MAX + 32];
 };
-std::array<TempSlot, kTempSlots> g_temps;
+struct TempBlock {
+    std::array<TempSlot, kBlockSlots> slots;
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_temps;
 std::atomic_flag g_slotLock = ATOMIC_FLAG_INIT;  // taken only outside the handler
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-int ClaimSlot(const std::string& path) {
-    if (path.size() >= sizeof(TempSlot::path)) return -1;
-    while (g_slotLock.test_and_set(std::memory_order_acquire)) {
-    }
-    int claimed = -1;
-    for (size_t i = 0; i < kTempSlots && claimed < 0; ++i) {
-        if (!g_temps[i].used.load()) {
-            std::memcpy(g_temps[i].path, path.c_str(), path.size() + 1);
-            g_temps[i].used.store(true);
-            claimed = static_cast<int>(i);
+static_assert(std::atomic<TempBlock*>::is_always_lock_free);
+
+// Holds g_slotLock for a scope.
+class SlotLock {
+  public:
+    SlotLock() {
+        while (g_slotLock.test_and_set(std::memory_order_acquire)) {
         }
     }
-    g_slotLock.clear(std::memory_order_release);
-    return claimed;
+    ~SlotLock() { g_slotLock.clear(std::memory_order_release); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+};
+
+// The slot of a number that TakeSlot gave; the numbers count along the chain.
+TempSlot& SlotAt(int slot) {
+    const size_t index = static_cast<size_t>(slot);
+    TempBlock* block = &g_temps;
+    for (size_t i = index / kBlockSlots; i > 0; --i) block = block->next.load();
+    return block->slots[index % kBlockSlots];
+}
+
+// Takes the first free slot of the chain; -1 when there is none. The caller holds g_slotLock.
+int TakeFreeSlot() {
+    int number = 0;
+    for (TempBlock* block = &g_temps; block != nullptr; block = block->next.load()) {
+        for (TempSlot& t : block->slots) {
+            if (!t.taken) {
+                t.taken = true;
+                return number;
+            }
+            ++number;
+        }
+    }
+    return -1;
+}
+
+// Takes a slot, making the chain longer when all are taken. May throw std::bad_alloc, so it is
+// called before there is a file to record.
+int TakeSlot() {
+    {
+        const SlotLock lock;
+        const int slot = TakeFreeSlot();
+        if (slot >= 0) return slot;
+    }
+    // Allocated without the lock, on which other threads would spin. Two threads may each add
+    // a block here; the spare slots serve later outputs.
+    auto block = std::make_unique<TempBlock>();
+    const SlotLock lock;
+    TempBlock* last = &g_temps;
+    while (TempBlock* next = last->next.load()) last = next;
+    last->next.store(block.release());
+    return TakeFreeSlot();
+}
+
+// Records the name of the file just made; `path` fits the slot's buffer.
+void NameSlot(int slot, const char* path) {
+    TempSlot& t = SlotAt(slot);
+    std::memcpy(t.path, path, std::strlen(path) + 1);
+    t.used.store(true);
 }
 
 void ReleaseSlot(int slot) {
-    if (slot >= 0) g_temps[static_cast<size_t>(slot)].used.store(false);
+    if (slot < 0) return;
+    TempSlot& t = SlotAt(slot);
+    t.used.store(false);
+    const SlotLock lock;
+    t.taken = false;
 }
 
 void RemoveTemps() {
-    for (TempSlot& t : g_temps) {
-        if (t.used.load()) unlink(t.path);
+    for (TempBlock* block = &g_temps; block != nullptr; block = block->next.load()) {
+        for (TempSlot& t : block->slots) {
+            if (t.used.load()) unlink(t.path);
+        }
     }
 }
 
@@ -151,8 +212,14 @@
     CheckReplaceable(path_);
     // The temporary name sits beside the target so that the rename cannot cross file systems.
     const std::string pattern = TempPattern(path_);
+    if (pattern.size() >= sizeof(TempSlot::path)) {
+        errno = ENAMETOOLONG;
+        throw std::runtime_error(SystemError("cannot create", path_));
+    }
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // Taken first: finding room for the name may fail, and must not once the file is there.
+    slot_ = TakeSlot();
     // Signals wait while the file is made and its name recorded, so that none can fall between
     // the two and leave the file behind.
     sigset_t all, old;
@@ -160,17 +227,15 @@
     pthread_sigmask(SIG_BLOCK, &all, &old);
     const int fd = mkstemp(buf.data());
     const int savedErrno = errno;
-    if (fd >= 0) slot_ = ClaimSlot(buf.data());
+    if (fd >= 0) NameSlot(slot_, buf.data());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = savedErrno;
-    if (fd < 0) throw std::runtime_error(SystemError("cannot create", path_));
+    if (fd < 0) {
+        const std::string message = SystemError("cannot create", path_);
+        Discard();  // gives the slot back
+        throw std::runtime_error(message);
+    }
     temp_.assign(buf.data());
-    if (slot_ < 0) {
-        close(fd);
-        Discard();
-        throw std::runtime_error("cannot create '" + Shown(path_) +
-                                 "': too many outputs at once, or the name is too long");
-    }
     // mkstemp makes the file private (0600); give it the permissions a plain fopen would.
     const mode_t mask = umask(0);
     umask(mask);
